When a paging or cache test fails, its output says too little. A mismatch in the records of a page prints raw bytes instead of cell and record numbers. A cache mismatch gives a bare true/false or a count, so the reader cannot tell which expected key went missing. If the replaced entry "a" is absent, the test crashes on a null pointer instead of failing. The eviction test for kept keys also ignores whether its starting entries were accepted. We want failures that explain themselves, with no existing check weakened, so that a regression can be diagnosed from the log.

These tests check the right behaviour, but several of them report a failure badly. The clearest case is the page test, which compares two vectors of `CellRecord` with `EXPECT_EQ`. `CellRecord` has a defaulted `operator==`, so the comparison works, but it declares no stream operator. GoogleTest therefore falls back to printing each element as a hex dump of its bytes.

Suppose `RecordsOfPage` returned record 9 in cell 1 where record 10 is expected. Today the log shows two 8-byte objects, and the reader has to decode the integers by hand. With the new comparison the log says `got { 1:9 }, expected { 1:10 }`. An empty list prints as `{ }`, which matters because a page outside the list is supposed to hold nothing. The `SCOPED_TRACE` above the check still names the case.

The more serious problem is `EXPECT_EQ(*cache.Get("a"), 10)`. `Get` returns null when the key is absent, so a `Put` that lost the entry while replacing it would make this line dereference a null pointer. The test process would then most likely die, taking the results of later tests with it. I want the pointer stored and checked with `ASSERT_NE` before the value is read. `ASSERT_NE` is right here because continuing without the entry makes no sense, and it ends just this test.

The remaining cache checks are a mixture of `Contains`, `Size` and `Bytes`. Each one is correct, but each reports only its own small fact. After the refused `PutIfRoom` of "b", the test says that nothing is evicted, yet it verifies this through a size of 3 and a total of 100 bytes. Neither number identifies the entries. If "new", which takes 30 bytes, were wrongly evicted there, the log would show 2 against 3 and 70 against 100, and the reader would have to work out which key is gone.

A helper called `Holds` covers this. It takes the expected keys and the expected byte total, and it passes only if every key is present, the entry count equals the number of keys and the bytes agree. For the same wrong eviction it reports `missing keys: new; entries: 2, expected 3; bytes: 70, expected 100`. It also makes the check stronger, because the surviving keys are now verified by name after the refusal.

`Holds` must not disturb what it observes. In this cache `Get` moves the entry to the front of the recency order, so a helper built on `Get` could change which entry is evicted next and hide a real fault. `Contains` is a const lookup that leaves the order alone, and taking the cache by const reference makes the compiler enforce that. The count comparison relies on the expected keys being distinct, so the comment on the helper says so.

An unexpected extra entry shows up in `Holds` only as a count that is too high, because the cache offers no way to list its keys. For that reason I keep the explicit `EXPECT_FALSE(cache.Contains(...))` lines for "b", "e" and "old". Those are the keys that each step is meant to evict or refuse, and a failure there should still name them directly. The positive `Contains` checks and the separate size and byte checks beside them can go into `Holds`, since it demands at least as much.

For the cell lists I considered a `PrintTo` overload for `CellRecord`, which GoogleTest would pick up by itself. It would have to live in `sorvane::grid` rather than in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive. If another test file in the same program printed `CellRecord` without that overload, the template instantiations would disagree. A local function that returns `testing::AssertionResult` avoids this and keeps the formatting private to the tests. It is also the same shape as `Holds`.

The three `Put` calls that set up the `PutIfRoom` test discard their results. If one of them were refused, the later checks would fail for a reason that has nothing to do with `PutIfRoom`. Wrapping them in `ASSERT_TRUE` stops the test at the real cause. With a budget of 100 and 30 bytes per entry, all three are accepted today.

The expected states follow from the cache's arithmetic. Replacing "a" at 60 bytes beside "c" at 40 gives exactly 100, and "d" at 100 then leaves itself alone, before and after the refused "e". In the other test, evicting "old" leaves 60 bytes and "a" brings the total to 100, with "kept", "new" and "a" present. The refusal of "b" must leave that same state. Nothing in the cache or the paging functions has to change for these checks to pass.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sorvane/grid/lru_cache.h"
 
@@ -17,6 +19,36 @@
 
 // The mode flag: false for nine cells per page, true for four.
 constexpr bool k3x3 = false, k2x2 = true;
+
+// The cells as cell:record pairs; gtest alone prints a CellRecord as raw bytes.
+std::string Text(const std::vector<CellRecord>& cells) {
+    std::string text = "{";
+    for (const CellRecord& c : cells)
+        text += " " + std::to_string(c.cell) + ":" + std::to_string(c.record);
+    return text + " }";
+}
+
+// Compares two cell lists; a failure shows both as text.
+testing::AssertionResult SameCells(const std::vector<CellRecord>& actual,
+                                   const std::vector<CellRecord>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Whether the cache holds exactly these keys (all distinct) and this many bytes; a failure names
+// the missing keys and gives both counts. Contains leaves the recency order alone.
+testing::AssertionResult Holds(const LruCache<std::string, int>& cache,
+                               const std::vector<std::string>& keys, std::size_t bytes) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (!cache.Contains(key)) missing += " " + key;
+    if (missing.empty() && cache.Size() == keys.size() && cache.Bytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing keys:" << (missing.empty() ? " none" : missing) << "; entries: " << cache.Size()
+           << ", expected " << keys.size() << "; bytes: " << cache.Bytes() << ", expected " << bytes;
+}
 
 // Pages round up and never drop below 1, and the maximum is pages minus one but at least 1: 19 in
 // 3x3 is 3 pages, maximum 2; 100000 gives 11112 and 11111.
@@ -58,7 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecordsOfPage(c.page, c.records, c.mode), c.cells);
+        EXPECT_TRUE(SameCells(RecordsOfPage(c.page, c.records, c.mode), c.cells));
     }
 }
 
@@ -70,19 +102,19 @@
     EXPECT_TRUE(cache.Put("b", 2, 40));
     ASSERT_NE(cache.Get("a"), nullptr);  // a is now newer than b
     EXPECT_TRUE(cache.Put("c", 3, 40));  // 120 > 100: b goes
-    EXPECT_TRUE(cache.Contains("a"));
     EXPECT_FALSE(cache.Contains("b"));
-    EXPECT_TRUE(cache.Contains("c"));
-    EXPECT_EQ(cache.Bytes(), 80u);
+    EXPECT_TRUE(Holds(cache, {"a", "c"}, 80));
 
     EXPECT_TRUE(cache.Put("a", 10, 60));  // replacing counts the new size only
-    EXPECT_EQ(*cache.Get("a"), 10);
-    EXPECT_EQ(cache.Bytes(), 100u);
+    const int* a = cache.Get("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a, 10);
+    EXPECT_TRUE(Holds(cache, {"a", "c"}, 100));
     EXPECT_TRUE(cache.Put("d", 4, 100));  // exactly the budget: everything else goes
-    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_TRUE(Holds(cache, {"d"}, 100));
     EXPECT_FALSE(cache.Put("e", 5, 101));  // larger than the budget: not kept
     EXPECT_FALSE(cache.Contains("e"));
-    EXPECT_TRUE(cache.Contains("d"));
+    EXPECT_TRUE(Holds(cache, {"d"}, 100));
     // The peak is checked against the budget after the refused put.
     EXPECT_LE(cache.PeakBytes(), cache.Budget());
     cache.Erase("d");
@@ -94,19 +126,17 @@
 // new and a give only 70, so nothing moves.
 TEST(LruCache, PutIfRoomEvictsOnlyWhatIsNotKept) {
     LruCache<std::string, int> cache(100);
-    cache.Put("old", 1, 30);
-    cache.Put("kept", 2, 30);
-    cache.Put("new", 3, 30);
+    ASSERT_TRUE(cache.Put("old", 1, 30));
+    ASSERT_TRUE(cache.Put("kept", 2, 30));
+    ASSERT_TRUE(cache.Put("new", 3, 30));
     const auto keep = [](const std::string& k) { return k == "kept"; };
     EXPECT_TRUE(cache.PutIfRoom("a", 4, 40, keep));  // "old" goes, "kept" stays
     EXPECT_FALSE(cache.Contains("old"));
-    EXPECT_TRUE(cache.Contains("kept"));
-    EXPECT_TRUE(cache.Contains("new"));
+    EXPECT_TRUE(Holds(cache, {"kept", "new", "a"}, 100));
     // 80 more would need "kept": refused, nothing evicted.
     EXPECT_FALSE(cache.PutIfRoom("b", 5, 80, keep));
     EXPECT_FALSE(cache.Contains("b"));
-    EXPECT_EQ(cache.Size(), 3u);
-    EXPECT_EQ(cache.Bytes(), 100u);
+    EXPECT_TRUE(Holds(cache, {"kept", "new", "a"}, 100));
 }
 
 }  // namespace
